Resizing a compact template mishandles the minutiae that its layout keeps in header slots. Trimming leaves dropped minutiae behind as header fields and puts kept ones where the layout does not look, and clearing the vector flag can alter a minutia. Resized compact records should read back correctly.

A compact template keeps minutiae 56..58 at offsets 0, 4 and 8, and 59..61 at 20, 24 and 28. ResizeTemplate honours this when it reads the source, because it goes through MinutiaOffset, but not when it writes the result. The trimming path copies the 32 header bytes as they stand, then stores the kept minutiae one after another from offset 32, although the capacity byte still says compact. Both paths also clear kFlagCCVector in the byte at kOffFlags, which is offset 20. Once a compact template has 60 or more minutiae, that byte belongs to minutia 59.

Take a compact source with 62 minutiae. With newSize 256, m is 56, and today bytes 4..7 of the result still hold source minutia 57, exactly where the reference point is stored. After the change those bytes are zero. With newSize 272, m is 60, and the last four kept minutiae go to offsets 256..271 today, while a reader using MinutiaOffset looks at 0, 4, 8 and 20. After the change they are at those four offsets and 256..271 is zero. With newSize 288 everything fits, but a byte 20 of 0x07 becomes 0x03 today; it will stay 0x07.

I considered switching the trimmed result to another capacity code, so that sequential storage would be right. That would change the kind of record a caller gets back, and the header slots would still need cleaning. Keeping the code and using MinutiaOffset for writing as well is the smaller step. I zero each slot as its minutia moves to the working copy, so a slot that is not refilled reads as an empty header field. The reference point held by such a slot is already lost in the source, so zero is the only neutral value. The flag has to be cleared before the minutiae are stored, otherwise minutia 59 would be altered again.

Other layouts store minutiae sequentially from offset 32, so no slot is zeroed for them and their trimmed output stays the same. Compact sources with at most 56 minutiae use no header slot and also keep their results. A test should resize a 62-minutia compact template to 256, 272 and 288 bytes, and read the minutiae back through MinutiaOffset. It should also check that the unused slots are zero at 256 and 272, and that byte 20 survives at 288.

@@ -53,13 +53,21 @@
         const std::size_t take = have < static_cast<std::size_t>(newSize) ? have : static_cast<std::size_t>(newSize);
         std::memmove(destination, source, take);
         std::memset(destination + take, 0, static_cast<std::size_t>(newSize) - take);
-        destination[kOffFlags] = static_cast<std::uint8_t>(destination[kOffFlags] & ~kFlagCCVector);
+        // Minutia 59 of a compact template lies over the flags byte, which then holds no flags.
+        if (n < 60 || MinutiaOffset(59, code) != kOffFlags) {
+            destination[kOffFlags] = static_cast<std::uint8_t>(destination[kOffFlags] & ~kFlagCCVector);
+        }
         return 0;
     }
 
     std::uint8_t work[kHeaderSize + kMinutiaBytes * kResizeWorkingMinutiae];
     std::memcpy(work, source, kHeaderSize);
-    for (int i = 0; i < n; ++i) std::memcpy(work + kHeaderSize + 4 * i, source + MinutiaOffset(i, code), 4);
+    for (int i = 0; i < n; ++i) {
+        const int at = MinutiaOffset(i, code);
+        std::memcpy(work + kHeaderSize + 4 * i, source + at, 4);
+        // A header slot of the compact layout is emptied once its minutia is copied out.
+        if (at < kHeaderSize) std::memset(work + at, 0, 4);
+    }
     const std::uint8_t *mins = work + kHeaderSize;
 
     int order[kResizeWorkingMinutiae];
@@ -81,10 +89,12 @@
     }
     ShellSort(kept, signedX, m, [](int earlier, int later) { return earlier < later; });
 
+    // The header is finished before the minutiae: in a compact record some go into its slots.
     std::memcpy(destination, work, kHeaderSize);
     destination[kOffCount] = static_cast<std::uint8_t>(m);
-    for (int i = 0; i < m; ++i) std::memcpy(destination + kHeaderSize + 4 * i, mins + 4 * kept[i], 4);
     destination[kOffFlags] = static_cast<std::uint8_t>(destination[kOffFlags] & ~kFlagCCVector);
+    std::memset(destination + kHeaderSize, 0, static_cast<std::size_t>(newSize - kHeaderSize));
+    for (int i = 0; i < m; ++i) std::memcpy(destination + MinutiaOffset(i, code), mins + 4 * kept[i], 4);
     return 0;
 }
 
